BlockChecksumTest is meant to run on the widest loads the core has, but only whole strides do. The AVX2 sweep leaves up to 127 bytes, and the SSE2 sweep up to 63, to be finished in steps of 8 bytes or less. A block shorter than one stride gets no vector load at all. Please have both vector sweeps use vector loads for the leftover bytes too, wherever a full vector still fits. The checksum must stay identical for every length on every sweep, and the plain 64-bit word sweep should keep working as it does.

The two vector loops work in strides of four registers. checksumWide advances while `i + 128 <= length`, and checksumSse2 while `i + 64 <= length`. When the stride no longer fits, each of them stores its combined accumulators into a `lanes` array, XORs the lanes together and passes the rest of the block to foldTail. That function reads 8 bytes at a time while it can and then 2 bytes at a time. The step down is therefore from four 32-byte loads straight to one 8-byte load, with nothing in between.

Take a length of 100 on the AVX2 sweep. The 128-byte loop does not run, so foldTail does all the work with twelve 8-byte reads and two 2-byte reads, which is fourteen loads, none of them a vector load. For a length of 254, one stride covers 128 bytes and the remaining 126 bytes cost fifteen 8-byte reads and three 2-byte reads. The SSE2 sweep has the same shape with a smaller remainder: at 254 bytes, three strides cover 192 bytes, and the other 62 take seven 8-byte reads and three 2-byte reads.

I should be honest about the gain. A block of 8192 bytes is a multiple of both strides, so its tail is empty and its number of loads does not change. The callers in the block reader and the scan pass a configured block size, which is probably such a multiple in nearly every case. The change is worthwhile because it makes the sweep do what it promises for lengths that are not a multiple of the stride, and because both vector loops can then share one ending.

I want each sweep to step down through the widths it has. After its strides, checksumWide combines its four accumulators into `a0` and continues with single 32-byte loads, of which there can be at most three. It then XORs the two halves of `a0` into one 16-byte value and hands that to a helper, foldVectorTail. The helper takes 16-byte loads while they fit, reduces the value to 64 bits and calls foldTail for the last 15 bytes or fewer. checksumSse2 needs no step of its own, because it can pass its combined accumulators directly to the same helper.

With that, the 100-byte block on AVX2 takes three 32-byte loads and two 2-byte reads, five loads instead of fourteen. The 126 leftover bytes of the 254-byte block take three 32-byte loads, one 16-byte load, one 8-byte read and three 2-byte reads, eight instead of eighteen. On SSE2, the 62 leftover bytes take three 16-byte loads, one 8-byte read and three 2-byte reads, seven instead of ten.

The result cannot change, because XOR does not depend on order or grouping, and every step starts at an even offset from the start of the block. A 16-bit word therefore always lands in a 16-bit position of some lane, and the final shifts by 32 and 16 fold all those positions together. Suppose the 100-byte block is zero except for the word 0x1234 at offsets 40 and 98. Today both words pass through foldTail and cancel to 0. In the new form the first goes through a 32-byte load and the second through a 2-byte read, and they still cancel to 0. If the word at offset 98 is cleared, both forms return 0x1234.

One edge needs to stay exactly as it is. The last loop of foldTail runs while `i + 2 <= length`, so an odd final byte is not counted. The wider steps only consume whole vectors that fit in the block, so that byte still reaches foldTail and is still ignored. I am putting a comment there, because the rule now matters to one more function. For the same reason no load reads past `length`: each new loop checks its own full width before it reads.

An alternative would be a final vector load that ends exactly at `length` and overlaps bytes already read. That trick suits searches and copies, but in an XOR the overlapping bytes would be counted twice and would cancel, so it would need masking. Stepping down in width is simpler and handles every remainder. I also considered repeating the 16-byte loop inside checksumWide, but one shared helper keeps the end of both sweeps in a single place. The helper depends on SSE2, which is part of the x86-64 baseline, and BEX_WIDE_LOADS is only defined for x86-64.

A few smaller things follow. The loads get short helpers, load16 and load32, since each is now needed in more than one place. load32 carries the same avx2 target attribute as its caller, so the compiler is free to inline it. foldTail returns uint16_t, which puts the narrowing cast in one place and lets its callers return its result directly. In checksumWords only that return statement changes, because the 8-byte steps in foldTail already match its word size.

A test should force each sweep in turn and compare the result with a plain 16-bit XOR for every length from 0 to a little over 256, with non-zero data throughout. That range covers every remainder of both strides, including odd lengths and blocks shorter than one vector. Flipping one bit at each position of a sound block of even length should also make the result non-zero, which would expose a skipped or doubly counted vector. The scan robustness test already compares against a plain value at varying lengths, so it is the natural place to check that the remainders are covered.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The XOR of the 16-bit words of block[from, length) folded into acc.
-uint64_t foldTail(const uint8_t* block, size_t from, size_t length, uint64_t acc) {
+// The XOR of the 16-bit words of block[from, length) and of the four in acc,
+// as one 16-bit word.
+uint16_t foldTail(const uint8_t* block, size_t from, size_t length, uint64_t acc) {
   size_t i = from;
   for (; i + 8 <= length; i += 8) {
     uint64_t w;
     memcpy(&w, block + i, 8);
     acc ^= w;
   }
+  // Every sweep ends here: an odd last byte is no 16-bit word and counts in none.
   for (; i + 2 <= length; i += 2) {
     uint16_t w;
     memcpy(&w, block + i, 2);
@@ -26,25 +28,47 @@
   }
   acc ^= acc >> 32;
   acc ^= acc >> 16;
-  return acc;
+  return static_cast<uint16_t>(acc);
 }
 
+#if defined(__SSE2__)
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// foldTail for the vector loops: what their strides leave goes by 16-byte
+// loads while one fits, and only the last 15 bytes or fewer by words. The AVX2
+// loop ends here too, as x86-64 always has SSE2.
+uint16_t foldVectorTail(const uint8_t* block, size_t from, size_t length, __m128i acc) {
+  size_t i = from;
+  for (; i + 16 <= length; i += 16) acc = _mm_xor_si128(acc, load16(block + i));
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  return foldTail(block, i, length, lanes[0] ^ lanes[1]);
+}
+#endif
+
 #if defined(BEX_WIDE_LOADS)
-// Cores with 32-byte loads take a block in half the loads; the result is the
-// same XOR.
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Cores with 32-byte loads take a block in half the loads, four at a time and
+// then singly; the result is the same XOR.
 __attribute__((target("avx2"))) uint16_t checksumWide(const uint8_t* block, size_t length) {
   size_t i = 0;
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
   for (; i + 128 <= length; i += 128) {
-    a0 = _mm256_xor_si256(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i)));
-    a1 = _mm256_xor_si256(a1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 32)));
-    a2 = _mm256_xor_si256(a2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 64)));
-    a3 = _mm256_xor_si256(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 96)));
+    a0 = _mm256_xor_si256(a0, load32(block + i));
+    a1 = _mm256_xor_si256(a1, load32(block + i + 32));
+    a2 = _mm256_xor_si256(a2, load32(block + i + 64));
+    a3 = _mm256_xor_si256(a3, load32(block + i + 96));
   }
-  uint64_t lanes[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
-                      _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3)));
-  return static_cast<uint16_t>(foldTail(block, i, length, lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3]));
+  a0 = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
+  // At most 127 bytes are left: up to three more loads of 32, the rest narrower.
+  for (; i + 32 <= length; i += 32) a0 = _mm256_xor_si256(a0, load32(block + i));
+  const __m128i halves = _mm_xor_si128(_mm256_castsi256_si128(a0), _mm256_extracti128_si256(a0, 1));
+  return foldVectorTail(block, i, length, halves);
 }
 #endif
 
@@ -54,14 +78,12 @@
   size_t i = 0;
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
   for (; i + 64 <= length; i += 64) {
-    a0 = _mm_xor_si128(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)));
-    a1 = _mm_xor_si128(a1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 16)));
-    a2 = _mm_xor_si128(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 32)));
-    a3 = _mm_xor_si128(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 48)));
+    a0 = _mm_xor_si128(a0, load16(block + i));
+    a1 = _mm_xor_si128(a1, load16(block + i + 16));
+    a2 = _mm_xor_si128(a2, load16(block + i + 32));
+    a3 = _mm_xor_si128(a3, load16(block + i + 48));
   }
-  uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3)));
-  return static_cast<uint16_t>(foldTail(block, i, length, lanes[0] ^ lanes[1]));
+  return foldVectorTail(block, i, length, _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3)));
 }
 #endif
 
@@ -75,7 +97,7 @@
     for (int k = 0; k < 8; k++) lane[k] ^= w[k];
   }
   const uint64_t acc = lane[0] ^ lane[1] ^ lane[2] ^ lane[3] ^ lane[4] ^ lane[5] ^ lane[6] ^ lane[7];
-  return static_cast<uint16_t>(foldTail(block, i, length, acc));
+  return foldTail(block, i, length, acc);
 }
 
 }  // namespace
